When the process count, the memory sum or the age of the oldest process goes out of range, the plugin's message gives the figure but not which programs are behind it. An admin has to log in to find out. Please add an option `--top=N` that ends the message with up to N process names each for the most processes, the most resident memory and the greatest age, largest first, counting just the processes that pass the filters. Names without memory or a known age stay out of those two lists. The default of 0 keeps today's message, negative numbers are refused, and performance data is unaffected.

The plugin reduces the process table to sums. In the loop each process adds its `rss_bytes` to `t.rss`, and its start time can only raise `t.age`. Once a process has gone into those two fields, its name is no longer connected to them. A message that reports too much memory therefore cannot say which program holds it.

Names are kept today, but only by status. `Tally` has `running_names`, `uninterruptible_names` and `zombie_names`, and each is a `PerName`, a vector of name and count. A program whose processes all sleep while they hold most of the memory appears in none of them, and even a listed name carries no memory or age. That is the gap to close.

A user can partly work around this by running the plugin again with narrower filters, but that means guessing the name first. It also looks at a later moment, when the process may have gone or shrunk. The figures and the names behind them should come from the same walk, so the collecting belongs in the loop that already fills the `Tally`.

I considered a second container just for memory, next to `PerName`. It would need the same search by name and the same removal of " <defunct>", and the two copies could drift apart. Instead I turn the pair into a small struct, `NameSums`, with the name, the count, the resident memory and the age of the oldest process. `count_name` then returns a reference to the entry it has counted. The callers in `count_status` can ignore that reference, while the loop uses it to add memory and age.

The reference points into a vector, so it is valid only until the next insertion. The loop uses it immediately, within one block, and calls `count_status` afterwards, which works on the other vectors anyway. No reference outlives its iteration.

One option for all three lists seems right to me. A separate option to choose the sort order would have no effect without `--top`, and a user who judges both memory and age would have to pick one of them in advance. Three short lists answer whichever figure is out of range. The message gets longer, but only for someone who asks for it, and N controls how much.

The selection is the same for all three figures, so `largest` takes a pointer to the member it should sort by. It drops entries whose figure is 0, sorts the rest in descending order and cuts the result to N. I use a stable sort because the entries stand in the order of first meeting, so names with equal figures keep that order and the text does not depend on how the sort breaks ties. If N exceeds the number of names, the list simply holds all that remain.

Dropping zeros matters for two of the lists. Kernel threads and zombies probably report no resident memory, and a list padded with "0.0B" entries helps nobody. For age the reason is stronger: `seconds2human` gives an empty text for zero seconds, so such an entry would be a name followed by a blank and nothing else. A count is at least 1 for any entry, so the first list loses no name this way.

The age calculation needs a small rearrangement. Today the condition combines three checks: the start is not 0, it lies before `now`, and the age exceeds `t.age`. I need the age itself for the per-name entry, so I compute it first, as 0 when the start is 0 or not before `now`, and then take the maximum. `t.age` comes out the same, because an age of 0 can never raise it. The comment about the unsigned wrap-around still applies, but it has to say that such a process counts with an age of 0.

Take two processes named php with 300 MiB each, started 600 and 90 seconds ago, and one mysqld with 500 MiB, started 7200 seconds ago, all sleeping. Today the loop ends with `t.rss` at 1100 MiB and `t.age` at 7200, and neither name is stored. With `--top=1` the sums are the same, and the message also ends in "most procs (2x php), most RAM (2x php 600.0MiB), oldest (mysqld 2h)". The largest single process is mysqld, but php holds more as a program, which is why the list goes by name.

With `--top=2` the same processes give "most RAM (2x php 600.0MiB, 1x mysqld 500.0MiB)" and "oldest (mysqld 2h, php 10m)". The php entry shows 10 minutes because the age is that of the oldest process under the name, not a sum. I leave the count out of the age list, since "2x php 10m" would suggest that both processes are that old.

The text goes in right before the final ", " is taken off, and `top_text` ends each of its parts with ", " like the parts before it. With no process counted it returns an empty text, and the existing `msg.resize` still removes the right two characters. The names pass through `printable`, as the ones in `listed` already do, because a process can choose its own name. I add nothing to the performance data: series named after whatever happens to be largest would come and go between runs.

A negative N has no meaning, and converted to an unsigned size it would become enormous. I refuse it while the option is read, with a conversion that throws `ArgumentTypeError`, so the user gets a usage error that names `--top`. The value 0 stays valid and is the default. The loop fills `t.names` only when the option is set, so a plain run does not pay for the linear search over every name.

Tests should first pin down that the output without `--top`, and with `--top=0`, is the same as today. Then I want a fixture in which the leader differs between the lists, as with php and mysqld above, one with equal figures to fix the order, and one where all processes have no resident memory, so that "most RAM" is absent. A start time after the current time should leave that name out of "oldest". Finally, `--top=-1` should end with exit code 3, and a filter combined with `--top` should list only the names that pass it.

@@ -2,6 +2,8 @@
 // their number, their summed resident memory and the age of the oldest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -43,12 +45,22 @@
     Range CRIT_MEM_PERCENT;
     bool NO_KTHREADS = false;
     std::optional<std::string> STATUS;
+    long long TOP = 0;  // names in each list of the largest; 0 writes no such list
     std::optional<std::string> USERNAME;
     Range WARN;
     Range WARN_AGE;
     Range WARN_MEM;
     Range WARN_MEM_PERCENT;
 };
+
+// Reads the value of --top. A negative number of names has no meaning, so it is refused here with
+// a usage error.
+long long to_top(std::string_view text) {
+    const long long top = lib::argparse::to_int(text);
+    if (top < 0) throw lib::argparse::ArgumentTypeError("must be 0 or greater");
+    return top;
+}
+constexpr lib::argparse::Type<long long> TOP_COUNT{"int", to_top};
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -78,6 +90,11 @@
     parser.option({"--status"}, &o.STATUS, "Only processes with this status.")
         .choices({"dead", "disk-sleep", "idle", "locked", "parked", "running", "sleeping", "stopped",
                   "suspended", "tracing-stop", "waiting", "wake-kill", "waking", "zombie"});
+    parser.option({"--top"}, &o.TOP,
+                  "Also lists which names are behind the figures: up to this many each for the most "
+                  "processes, the most resident memory and the greatest age. 0 lists none. "
+                  "Default: %(default)s",
+                  TOP_COUNT);
     parser.option({"--username"}, &o.USERNAME,
                   "Only processes of this user (case-insensitive).");
     range({"-w", "--warning"}, &o.WARN, "WARN", "the number of processes");
@@ -89,29 +106,72 @@
     return o;
 }
 
-// Counts per name, in the order the names were first met.
-using PerName = std::vector<std::pair<std::string, long long>>;
-
-// Adds one to the name's count, or enters the name with 1. A vector is searched from the start
-// instead of using a map, as a map would lose the order of first meeting.
-void count_name(PerName& names, std::string name) {
+// What the processes of one name come to. The lists by status need only the count; memory and age
+// stay 0 there and are filled in for --top.
+struct NameSums {
+    std::string name;
+    long long count = 0;
+    std::uint64_t rss = 0;
+    std::uint64_t age = 0;  // of the oldest process, in seconds; 0 if no start time is known
+};
+
+// The sums per name, in the order the names were first met.
+using PerName = std::vector<NameSums>;
+
+// Adds one to the name's count, or enters the name with 1, and gives the name's entry, which is
+// valid until the next call. A vector is searched from the start instead of using a map, as a map
+// would lose the order of first meeting.
+NameSums& count_name(PerName& names, std::string name) {
     // The blank and "<defunct>" make the 10 characters taken off, so that "sh <defunct>" and "sh"
     // are counted as one name.
     if (const auto at = name.find(" <defunct>"); at != std::string::npos) name.erase(at, 10);
-    for (auto& [n, k] : names)
-        if (n == name) {
-            ++k;
-            return;
+    for (auto& n : names)
+        if (n.name == name) {
+            ++n.count;
+            return n;
         }
-    names.emplace_back(std::move(name), 1);
+    names.push_back({std::move(name), 1, 0, 0});
+    return names.back();
 }
 
 // Gives for example "2x nginx, 1x php". A process can choose its own name, so each goes through
 // printable() before it gets into the output.
 std::string listed(const PerName& names) {
     std::string text;
-    for (const auto& [name, k] : names)
-        text += fmt::format("{}{}x {}", text.empty() ? "" : ", ", k, lib::txt::printable(name));
+    for (const auto& n : names)
+        text += fmt::format("{}{}x {}", text.empty() ? "" : ", ", n.count, lib::txt::printable(n.name));
+    return text;
+}
+
+// The names with the largest values of one figure, at most `top` of them, the largest first. Names
+// with equal values keep the order of first meeting; a name whose value is 0 is left out, as it
+// has no part in the figure.
+template <class T>
+PerName largest(PerName names, T NameSums::*figure, long long top) {
+    std::erase_if(names, [figure](const NameSums& n) { return n.*figure == 0; });
+    std::stable_sort(names.begin(), names.end(),
+                     [figure](const NameSums& a, const NameSums& b) { return a.*figure > b.*figure; });
+    if (std::cmp_less(top, names.size())) names.resize(static_cast<std::size_t>(top));
+    return names;
+}
+
+// The lists of --top, for example "most procs (2x php), most RAM (2x php 600.0MiB), oldest
+// (mysqld 2h), ". Each ends in ", " like the other parts of the message; one without any name is
+// left out.
+std::string top_text(const PerName& names, long long top) {
+    if (names.empty()) return {};
+    std::string ram;
+    for (const auto& n : largest(names, &NameSums::rss, top))
+        ram += fmt::format("{}{}x {} {}", ram.empty() ? "" : ", ", n.count, lib::txt::printable(n.name),
+                           lib::human::bytes2human(static_cast<double>(n.rss)));
+    // Without the count, as the age is that of one process and not of all with the name.
+    std::string oldest;
+    for (const auto& n : largest(names, &NameSums::age, top))
+        oldest += fmt::format("{}{} {}", oldest.empty() ? "" : ", ", lib::txt::printable(n.name),
+                              lib::human::seconds2human(static_cast<double>(n.age)));
+    std::string text = fmt::format("most procs ({}), ", listed(largest(names, &NameSums::count, top)));
+    if (!ram.empty()) text += fmt::format("most RAM ({}), ", ram);
+    if (!oldest.empty()) text += fmt::format("oldest ({}), ", oldest);
     return text;
 }
 
@@ -126,10 +186,11 @@
     long long dead = 0, running = 0, sleeping = 0, stopped = 0, uninterruptible = 0, zombies = 0;
     long long waiting = 0, other = 0;  // counted, never shown
     PerName running_names, uninterruptible_names, zombie_names;
+    PerName names;  // of processes in any status, filled only with --top
 };
 
-// Sorts a process into one status counter. Names are kept only for running, uninterruptible and
-// zombie processes, the ones the message lists by name.
+// Sorts a process into one status counter. Names are kept here only for running, uninterruptible
+// and zombie processes, the statuses the message shows with names.
 void count_status(Tally& t, std::string_view status, const std::string& name) {
     // Idle processes count as sleeping in the message, though --status tells the two apart.
     if (status == "sleeping" || status == "idle") {
@@ -242,9 +303,17 @@
                                             static_cast<double>(meminfo.total));
         const auto start = lib::process::start_time(p, *boot);
         // The values are unsigned, so a start after now, as when the clock was set back, would
-        // wrap around to an enormous age; such a process is left out here. A start of 0 is left
-        // out too, as it would give an age of more than fifty years.
-        if (start != 0 && now > start && now - start > t.age) t.age = now - start;
+        // wrap around to an enormous age; such a process counts with an age of 0 here. So does one
+        // with a start of 0, as it would give an age of more than fifty years.
+        const std::uint64_t age = start != 0 && now > start ? now - start : 0;
+        t.age = std::max(t.age, age);
+        // Every process is looked up by its name here, so this is done only if the lists are
+        // asked for.
+        if (o.TOP) {
+            NameSums& sums = count_name(t.names, p.name);
+            sums.rss += p.rss_bytes;
+            sums.age = std::max(sums.age, age);
+        }
         count_status(t, status, p.name);
     }
     return t;
@@ -296,6 +365,9 @@
     if (t.stopped) msg += fmt::format("{} stopped, ", t.stopped);
     if (t.zombies)
         msg += fmt::format("{} {} ({}), ", t.zombies, lib::txt::pluralize("zombie", t.zombies), listed(t.zombie_names));
+    // The lists of --top come last, so that the text before them reads the same with and without
+    // the option.
+    if (o.TOP) msg += top_text(t.names, o.TOP);
     // Takes off the last ", ". There is always one, as the part with the age ends in it even if no
     // status follows.
     msg.resize(msg.size() - 2);
